The rebuild tests barely cover a run that the user aborts. The only such case builds its own worker, aborts it before the first step and checks that the status line stays silent. No check says what the menu is told, or what happens to the list and the id counter. Please let the tests' run helper also stop a run with an abort after a chosen number of steps. With it, pin down that an aborted run posts the abort event, that an aborted next-id run leaves the counter alone, and that a later full run still does the work.

The `rebuild` helper knows one kind of run. It sets `GlobalRequest`, makes a `RebuildWorker`, opens it and calls `step()` until the worker reports `closed()`, with ten steps as the limit. A test that wants an abort cannot use it. The status line test therefore sets `GlobalRequest` by hand, builds a second worker in its own block and calls `w.abort()`. That copy does not store `w.posted` and does not check `closed()`, so the only thing it proves about an abort is that no third message reaches the status line.

That is thin cover for a documented outcome. The worker's contract is that an abort posts 1313 to "RebuildMeny" and closes the worker, and that its work is split into one step per timer tick: the directory and list checks first, the highest-id check second, the end last. An abort can arrive between two ticks, so the interesting question is what has and has not been done by then.

I give `rebuild` a second parameter, `abortAfter`, with a default of -1. The loop counter starts at 0 and only goes up, so it never equals -1, and a call that passes no second argument steps exactly as it does now. When the counter reaches `abortAfter`, the loop calls `w.abort()` in place of `w.step()`. The existing `EXPECT_TRUE(w.closed())` then covers aborted runs too, and `posted` is filled from the same place. A separate helper for aborted runs would have to repeat the request set-up, the opening and the copying of `posted`, which is the duplication that the status line test already shows.

Take `rebuild(RebuildWorker::NextIdRequest, 1)` with the counter at 100 and the highest listed id at 240001. Under the present signature this call does not compile, and the nearest thing, `rebuild(RebuildWorker::NextIdRequest)`, runs to the end and leaves the counter at 240002. With the new loop, counter value 0 gives one `step()` and value 1 gives `abort()`. The highest-id check never runs, so the id counter stays at 100. With an `abortAfter` of 0, the first pass aborts and no step is made at all.

The next-id test goes through both of these values in turn, and after each one it checks the event and the counter. It then runs the same request to its end and expects 240002. That last check matters, because without it an unchanged counter could also mean that the set-up gave the worker nothing to raise. It also shows that an aborted worker leaves the files in a state that the next run can use.

For the rebuild request I only abort before the first step. The unlisted directory F7 must then stay out of the list, and a following full run must attach it as "Found Forum". I leave out an abort after the first step for this request, since the attaching belongs to that step and is probably already stored by then. Whether an abort ought to keep that work is a question of intended behaviour, which this test should not settle in passing.

The status line test keeps its expectation of exactly two messages. Its hand-built worker becomes `rebuild(RebuildWorker::RebuildRequest, 0)`, which opens and aborts a worker for the same request and now also checks that it closes. The recording status line is still put back afterwards, as the lambda refers to a local vector.

One edge concerns the returned text. After an early abort the report file may be missing, or may still be the one from a previous run. The helper reads whatever is there, and a missing file gives an empty string. The comment on the helper therefore has to speak of the report file as it then stands, and the aborted cases do not compare the text. The class comment, which says that `rebuild` runs the worker to its end, also has to mention the abort.

@@ -17,9 +17,9 @@
 const std::string kDash = "-----------------------------------------------------";
 
 // The tests put records in the database list, lay out directories on disk with makeDirectory, run
-// the worker to its end with rebuild, and compare the report, the list and the id counter with
-// what the disk held. The worker reads real record files, so a test describes a damaged or foreign
-// database by choosing which files exist.
+// the worker to its end or to an abort with rebuild, and compare the report, the list and the id
+// counter with what the disk held. The worker reads real record files, so a test describes a
+// damaged or foreign database by choosing which files exist.
 class RebuildTest : public DatabasesTest {
  protected:
   void SetUp() override {
@@ -82,15 +82,21 @@
     return (dir.path() / ("F" + std::to_string(number)) / name).string();
   }
 
-  // One whole run of the request; the report as written.
-  std::string rebuild(int request = RebuildWorker::RebuildRequest) {
+  // One run of the request, to its end or, with abortAfter given, to an abort after that many
+  // steps (0: before the first one); the report file as it then stands.
+  std::string rebuild(int request = RebuildWorker::RebuildRequest, int abortAfter = -1) {
     // The worker takes its request from this global, so it is set before the worker is made.
     GlobalRequest = request;
     RebuildWorker w;
     w.opened();
     // A run is a series of steps. The limit of ten turns a worker that never closes into a failed
     // check instead of a test that hangs.
-    for (int guard = 0; guard < 10 && !w.closed(); ++guard) w.step();
+    for (int steps = 0; steps < 10 && !w.closed(); ++steps) {
+      if (steps == abortAfter)
+        w.abort();
+      else
+        w.step();
+    }
     EXPECT_TRUE(w.closed());
     // Copied out because the worker ends with this call.
     posted = w.posted;
@@ -167,14 +173,9 @@
   StatusLine previous = setStatusLine([&](const std::string& t) { said.push_back(t); });
   rebuild();
   rebuild(RebuildWorker::NextIdRequest);
-  GlobalRequest = RebuildWorker::RebuildRequest;
-  {
-    RebuildWorker w;
-    w.opened();
-    // Opened but aborted before its first step; the list of messages below must hold just the two
-    // from the finished runs.
-    w.abort();
-  }
+  // Opened but aborted before its first step; the list of messages below must hold just the two
+  // from the finished runs.
+  rebuild(RebuildWorker::RebuildRequest, 0);
   setStatusLine(previous);
   const std::string report = (dir.path() / "CFG" / "TestDB.Txt").string();
   EXPECT_EQ(said, (std::vector<std::string>{"Rebuilding database list: done, see " + report,
@@ -369,6 +370,36 @@
   EXPECT_EQ(counter(), 240002u);
 }
 
+TEST_F(RebuildTest, AnAbortedNextIdRunTellsTheMenuAndLeavesTheCounter) {
+  addDatabase(240001, "Forum One", 1, 1);
+  makeDirectory(1, kForum, 1, "Forum One");
+  setCounter(100);
+  const std::vector<std::pair<std::string, int>> aborted = {{"RebuildMeny", 1313}};
+  // The highest id is looked for in the second step, so neither abort lets the run get there.
+  for (int steps : {0, 1}) {
+    SCOPED_TRACE(steps);
+    rebuild(RebuildWorker::NextIdRequest, steps);
+    EXPECT_EQ(posted, aborted);
+    EXPECT_EQ(counter(), 100u);
+  }
+  // A run to the end shows that there was a counter to raise.
+  rebuild(RebuildWorker::NextIdRequest);
+  EXPECT_EQ(counter(), 240002u);
+}
+
+TEST_F(RebuildTest, ARebuildAbortedBeforeItsFirstStepAttachesNothing) {
+  addDatabase(240001, "Forum One", 1, 1);
+  makeDirectory(1, kForum, 1, "Forum One");
+  makeDirectory(7, kForum, 1, "Found Forum");
+  rebuild(RebuildWorker::RebuildRequest, 0);
+  EXPECT_EQ(posted, (std::vector<std::pair<std::string, int>>{{"RebuildMeny", 1313}}));
+  EXPECT_TRUE(listed("Forum One"));
+  EXPECT_FALSE(listed("Found Forum"));
+  // The next run finds the directory as it was and attaches it.
+  rebuild();
+  EXPECT_TRUE(listed("Found Forum"));
+}
+
 TEST_F(RebuildTest, AListedDatabaseWithoutItsDirectoryGoesWhenTheUserSaysOk) {
   addDatabase(240001, "Gone", 1, 1);
   addDatabase(240002, "Here", 2, 1);
